The load hook tests accept hooks that are wrong. When the VM refuses an environment, the check that the hook stored no VM passes even if it did store one, because the stand-in VM is still refusing at that point. On a successful load, only the number of rows and the first and last names are compared, so a wrong class, signature or function goes unnoticed. The tests should fail in these cases, and should also confirm what was registered when registration fails. The hook itself should keep its behaviour.

The most serious problem is in the test where the stand-in VM refuses an environment. It sets getEnvFails to true, calls JNI_OnLoad, expects -1 and then expects JavaVmHelper::getJNIEnv() to be null. The last check is meant to show that the hook left the holder empty. However, getJNIEnv returns null in two situations: when no VM is stored, and when the stored VM refuses. The switch is still on when the check runs, so null comes back either way.

Take a hook that stores the VM first and asks for the environment afterwards. Under the present lines JNI_OnLoad returns -1, the holder contains &jni.vm, getJNIEnv asks that VM, is refused and returns null, and the test passes. If getEnvFails is set back to false after the load, the same hook makes getJNIEnv return &jni.env, and the comparison with nullptr fails. A hook that stores nothing still gives null, so the existing expectation can stay word for word and simply starts to mean something.

I also want proof that the null comes from the holder and not from the stand-in. After the null check, the test stores &jni.vm itself through setJavaVM and expects getJNIEnv to return &jni.env. If someone later breaks the stand-in so that it always refuses, this second expectation fails instead of letting the first one become empty again.

The other weakness is in what the stand-in records. Its RegisterNatives leaves the jclass parameter unnamed and copies only methods[i].name. The signature, the function pointer and the class are lost before any test can look at them. The success test then checks that there are 55 names and looks at the first and the last one, which leaves everything in between unexamined.

As an example, suppose the hook hands over 55 rows in which row 21 is a second copy of row 20. The size is still 55, front is still createFramework and back is still unloadAnalyzeSolution, so the present test passes. With the whole rows recorded and compared by index, row 21 differs from the expected list and the failure names that row. Similarly, a hook that passes a null class to RegisterNatives passes today, whereas comparing the recorded class with the address of sentinel exposes it.

Recording more names would not be enough, because overloaded natives share a name and differ only in their signature. I therefore store name, signature and function together for each row. The two strings are copied into std::string, as the name already is, so the record does not depend on how long the hook's array lives. The class handles go into a vector with one entry per call, so a single comparison covers both which class was used and that there was exactly one call.

For the expected values I use two sources. Names and signatures are compared with kExpected, which is written out by hand and so does not follow a mistake in the program's table. Function pointers cannot be written out that way, so they are compared with the rows from getNativeMethods, which is the registration table for this class. The hook probably passes that very table; if it built its own, the pointers should still match, but running the test has to confirm it.

The comparison belongs in one function, because the registration failure test needs it too. That test expects -3 to come back, but it does not look at what was registered, although the stand-in deliberately keeps its record when it returns a failure. Checking the rows and the class there shows that the -3 is the answer to a complete registration on the right class, and not to a partial one. Both sizes are asserted before the loop, since it indexes three tables with the same i. A fatal assertion only leaves the shared function, which is harmless because the callers do not index the rows after it.

Some neighbouring lines have to follow. The front and back checks now read the name member of a row, and they stay because they give a short message when the order is wrong at either end. The comment on the switches says that a test sets them before calling the hook, which is no longer the full story once one test turns a refusal off after the load, so it needs to say so.

The remaining risk is the now effective check on the empty holder. It requires that the hook obtains an environment before it stores the VM. That is probably the order already, since the existing check is clearly written with it in mind, but it has to be confirmed by running the tests. Nothing in the hook or the holder needs to change for this, and the stand-in's return values stay as they are.

@@ -125,12 +125,21 @@
     JNIInvokeInterface_ vmFunctions{};
     JavaVM_ vm{};
     // Switches that a test sets after construction and before calling the hook; as they stand, the
-    // load succeeds.
+    // load succeeds. A test may turn a refusal off again after the load to inspect what was stored.
     bool getEnvFails = false;
     bool classMissing = false;
     jint registerResult = JNI_OK;
     std::vector<std::string> foundClasses;
-    std::vector<std::string> registered;
+    // One row as the hook handed it over. The strings are copied, so the record does not depend on
+    // the hook's array; the signature is kept because a name alone does not tell overloads apart.
+    struct RegisteredRow {
+        std::string name;
+        std::string signature;
+        void* function;
+    };
+    std::vector<RegisteredRow> registered;
+    // The class handle of each RegisterNatives call, in call order.
+    std::vector<jclass> registeredOn;
     int registerCalls = 0;
     // Only its address matters: it serves as a non-null class handle and is never read as a Java
     // object.
@@ -153,11 +162,14 @@
             // in foundClasses.
             return current->classMissing ? nullptr : reinterpret_cast<jclass>(&current->sentinel);
         };
-        envFunctions.RegisterNatives = [](JNIEnv*, jclass, const JNINativeMethod* methods, jint count) -> jint {
+        envFunctions.RegisterNatives = [](JNIEnv*, jclass clazz, const JNINativeMethod* methods, jint count) -> jint {
             ++current->registerCalls;
-            // Names are copied in table order before the result is returned, so a failing
+            current->registeredOn.push_back(clazz);
+            // Whole rows are copied in table order before the result is returned, so a failing
             // registration leaves its record as well.
-            for (jint i = 0; i < count; ++i) current->registered.push_back(methods[i].name);
+            for (jint i = 0; i < count; ++i) {
+                current->registered.push_back({methods[i].name, methods[i].signature, methods[i].fnPtr});
+            }
             return current->registerResult;
         };
         envFunctions.DeleteLocalRef = [](JNIEnv*, jobject) {};
@@ -173,6 +185,22 @@
     }
 };
 FakeJni* FakeJni::current = nullptr;
+
+// Expects one registration, on the class that FindClass handed out, of every row in order. Names
+// and signatures are held against the list above, functions against the program's own table.
+void expectWholeTableOnFoundClass(FakeJni& jni) {
+    EXPECT_EQ(jni.registeredOn, std::vector<jclass>{reinterpret_cast<jclass>(&jni.sentinel)});
+    size_t count = 0;
+    const JNINativeMethod* methods = ZUFramework::getNativeMethods(&count);
+    // Asserted, because the loop indexes all three tables with the same i.
+    ASSERT_EQ(count, sizeof(kExpected) / sizeof(kExpected[0]));
+    ASSERT_EQ(jni.registered.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(jni.registered[i].name, kExpected[i].name) << "row " << i;
+        EXPECT_EQ(jni.registered[i].signature, kExpected[i].signature) << "row " << i;
+        EXPECT_EQ(jni.registered[i].function, methods[i].fnPtr) << "row " << i;
+    }
+}
 
 TEST(LoadHook, RegistersEveryNativeOnceAndReturnsVersion16) {
     FakeJni jni;
@@ -184,8 +212,10 @@
     EXPECT_EQ(jni.registerCalls, 1);
     // Asserted, because front and back on an empty vector are undefined.
     ASSERT_EQ(jni.registered.size(), 55u);
-    EXPECT_EQ(jni.registered.front(), "createFramework");
-    EXPECT_EQ(jni.registered.back(), "unloadAnalyzeSolution");
+    EXPECT_EQ(jni.registered.front().name, "createFramework");
+    EXPECT_EQ(jni.registered.back().name, "unloadAnalyzeSolution");
+    // The two ends say nothing about the rows between them, nor about the class.
+    expectWholeTableOnFoundClass(jni);
     EXPECT_TRUE(log.contains("JNIInterface", "[ZU Framework] Version : 2.0.70"));
 }
 
@@ -193,9 +223,16 @@
     FakeJni jni;
     jni.getEnvFails = true;
     EXPECT_EQ(JNI_OnLoad(&jni.vm, nullptr), -1);
+    // The refusal is meant for the load alone. Were it still on below, getJNIEnv would answer null
+    // for a stored VM too, and the check could not tell that from an empty holder.
+    jni.getEnvFails = false;
     // No class was looked up, so the hook gave up as soon as it had no environment.
     EXPECT_TRUE(jni.foundClasses.empty());
     EXPECT_EQ(ZUUtils::JavaVmHelper::getJNIEnv(), nullptr);
+    // Once stored, the same VM does yield its environment, so the null above came from the empty
+    // holder and not from the stand-in.
+    ZUUtils::JavaVmHelper::setJavaVM(&jni.vm);
+    EXPECT_EQ(ZUUtils::JavaVmHelper::getJNIEnv(), &jni.env);
 }
 
 TEST(LoadHook, WithoutTheClassReturnsMinusOneButKeepsTheVm) {
@@ -216,6 +253,8 @@
     jni.registerResult = -3;
     platform::ScopedLogCapture log;
     EXPECT_EQ(JNI_OnLoad(&jni.vm, nullptr), -3);
+    // The code answers a complete registration on the right class, not a partial one.
+    expectWholeTableOnFoundClass(jni);
     // The version line belongs to a completed load only; the substring search catches it whatever
     // number it carries.
     EXPECT_FALSE(log.containsSubstring("JNIInterface", "Version"));
